On Windows, the functions that open, make and list folders, and the file identity lookup, throw when a name does not convert between UTF-8 and UTF-16, although they are meant to report failure through their results. One oddly named entry can therefore abort the listing of a whole folder. Messages taken from the system also arrive in the ANSI code page rather than UTF-8, so accented text comes out garbled.

Names that are not valid UTF-8 should be reported as ordinary failures, a folder should still list when an entry's name has no UTF-8 form, and system messages should be UTF-8.

Names in this program are UTF-8, and every Windows call in this code that takes or gives a name wants UTF-16, so names are converted here on the way in or on the way out. At present the conversions are left to `std::filesystem`: `fs::u8path` for names going to the system, and `fs::path(...).u8string()` for names coming back. Both report text they cannot convert by throwing, and nothing around these calls catches the exception.

That does not fit what the functions promise. `Folder::Open`, `OpenChild` and `MakeChild` are declared to return null with `system_error` set, `List` returns false with `system_error` set, and `IdOf` returns no value when the file cannot be reached. The command line code relies on this: when `List` or `OpenChild` fails, it passes the code to `SystemReason` and reports that the folder cannot be read. An exception bypasses that path entirely.

The input side is easy to trigger. Take a name such as `caf` followed by the single byte 0xE9, which is how a Latin-1 file list would write it. The lone 0xE9 is not valid UTF-8. Today `OpenChild` passes the name to `Joined`, `fs::u8path` throws, and the caller never receives a code. I want null there, with `system_error` holding `ERROR_NO_UNICODE_TRANSLATION`, which is the code Windows itself gives for this case.

The output side matters more, because the caller has done nothing wrong. NTFS stores names as 16-bit units and does not check that surrogates are paired. If a folder holds an entry named `a`, the unit 0xD800 and then `.pem`, the `u8string()` call in the `List` loop throws. One such entry costs the listing of every other entry in the folder, and the `FindClose` after the loop is skipped too, so the search handle leaks.

The two directions need different treatment. A path going to the system must be converted strictly, because replacing a bad byte would make the path name some other file, and `MakeChild` could even create a folder under a name nobody asked for. A name coming from the system should always produce something to show. I therefore want a strict `ToWide`, which fails with a code, and a lenient `ToUtf8`, which always answers.

I considered wrapping the existing calls in try and catch. That would need a handler in each function, and for `List` it would still leave the question of what to call the bad entry. Calling `MultiByteToWideChar` and `WideCharToMultiByte` directly is simpler. With `MB_ERR_INVALID_CHARS` the first refuses malformed input and sets the last error. With no flags the second writes U+FFFD for an unpaired surrogate, and both are already available through `windows.h`.

For `List` I also considered returning false with `ERROR_NO_UNICODE_TRANSLATION`, or skipping the entry. Failing would still lose the whole folder to one name, only more politely, and skipping would hide a file without a word. With the replacement character, the example entry is listed as `a`, the three bytes EF BF BD, and `.pem`. A later attempt to open that name normally finds nothing there, so the problem is reported against one entry.

This choice has a cost I accept. If the same folder also holds a file whose real name contains U+FFFD in that position, both entries are listed under the same text, and both lead to that file. This needs two very unusual names side by side. Avoiding it would take an encoding for lone surrogates that other code, which probably still uses `fs::u8path` on these names, would reject.

`Joined` is declared in `files/win.h`, and the other Windows files probably call it, so its signature stays. It has no parameter for an error code, so it keeps throwing on a malformed name, and its comment should say so. The separator rule moves into a helper that takes a wide name, and `ChildPath` combines that helper with the strict conversion for `OpenChild` and `MakeChild`. `List` can then pass `L"*"` directly, without a conversion.

Two details of the conversion calls need care. `MultiByteToWideChar` treats an input length of zero as an error, while an empty name is valid today and simply converts to an empty string, so `ToWide` answers that case before the call. The lengths are also `int`, so longer input has to be refused rather than cast: `ToWide` gives `ERROR_FILENAME_EXCED_RANGE`. In `Folder::Open` an empty path still becomes `"."` before it is converted.

`SystemMessage` has the same fault in another form. It calls `FormatMessageA`, which returns text in the process's ANSI code page, and the string is then mixed with UTF-8 names. On a German system with code page 1252, the `ü` in a message is the single byte FC, which is not valid UTF-8. With `FormatMessageW` and `ToUtf8` it becomes the two bytes C3 BC. An ASCII message such as `Access is denied.` has the same bytes either way, and the trimming that follows sees the same trailing characters.

The fallback to `error ` and the number must survive this. Today it is used when the returned length is 0. I would test for an empty message after the conversion instead. That covers the same case, because no text converts to an empty string, and it also gives the number if the conversion itself fails. `LocalFree` still has to run after the text has been copied, so the order of those two steps stays.

`IdOf` has no code to return, so a malformed path gives `std::nullopt`, the same answer as a path that cannot be opened. The conversion has to come before `CreateFileW`, so that this early return has no handle to close. Valid paths reach `CreateFileW` with the same UTF-16 text as before.

Tests should pin down both directions. `Open`, `OpenChild` and `MakeChild` with a lone 0xE9 in the name should return null with `ERROR_NO_UNICODE_TRANSLATION`, and `IdOf` should return nothing. A folder holding one file with an unpaired surrogate and one ordinary file should list both, the first with EF BF BD in its name. A name such as `é.pem` in valid UTF-8 should still be listed and opened under the same bytes. The message encoding is harder to test, since it depends on the system's language, but the result of `SystemReason` can at least be checked for valid UTF-8.

@@ -1,6 +1,10 @@
 // Folders by handle on Windows: held without delete sharing, reached in the \\?\ form.
+// Names come in as UTF-8 and go to the system as UTF-16; what the system says goes out as UTF-8.
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/folder.h"
@@ -9,6 +13,69 @@
 namespace pemfields::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most one conversion is asked to take: the system counts these lengths in ints.
+constexpr size_t kMostConverted = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// `text` (UTF-8) as UTF-16 in `wide`; false with `system_error` set when it cannot be converted
+// (ERROR_NO_UNICODE_TRANSLATION for text that is not valid UTF-8), where fs::u8path would throw.
+bool ToWide(const std::string& text, std::wstring& wide, int& system_error) {
+  wide.clear();
+  // MultiByteToWideChar takes a length of zero for an error; empty text is simply empty.
+  if (text.empty()) return true;
+  if (text.size() > kMostConverted) {
+    system_error = ERROR_FILENAME_EXCED_RANGE;
+    return false;
+  }
+  const int size = static_cast<int>(text.size());
+  // The first call only measures. MB_ERR_INVALID_CHARS refuses malformed text; without it a wrong
+  // byte would become U+FFFD, and the path would name some other file.
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length > 0) {
+    wide.resize(static_cast<size_t>(length));
+    const int converted =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    if (converted == length) return true;
+  }
+  system_error = static_cast<int>(GetLastError());
+  wide.clear();
+  return false;
+}
+
+// `wide` (UTF-16) as UTF-8, for text the system gives. It refuses no text for its content: an
+// unpaired surrogate, which a name on NTFS may hold, has no UTF-8 form and becomes U+FFFD. Empty
+// when the system cannot convert at all.
+std::string ToUtf8(std::wstring_view wide) {
+  if (wide.empty() || wide.size() > kMostConverted) return {};
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  const int converted =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  if (converted != length) return {};
+  return text;
+}
+
+// Adds one backslash unless the folder already ends in one; an empty folder gets no separator.
+std::wstring JoinedWide(const std::wstring& folder, const std::wstring& name) {
+  std::wstring joined = folder;
+  if (!joined.empty() && joined.back() != L'\\') joined += L'\\';
+  return joined + name;
+}
+
+// The path of `name` (UTF-8) in the folder `folder`, in `path`; false with `system_error` set when
+// the name cannot be converted.
+bool ChildPath(const std::wstring& folder, const std::string& name, std::wstring& path, int& system_error) {
+  std::wstring wide;
+  if (!ToWide(name, wide, system_error)) return false;
+  path = JoinedWide(folder, wide);
+  return true;
+}
+
+}  // namespace
 
 namespace win {
 
@@ -26,12 +93,10 @@
   return L"\\\\?\\" + text;
 }
 
-// Adds one backslash unless the folder already ends in one; an empty folder gets no separator, and
-// the name is converted from UTF-8.
+// The name is converted from UTF-8. There is no code to set here, so a name that is not valid UTF-8
+// throws; a function that has a code to set uses ChildPath instead.
 std::wstring Joined(const std::wstring& folder, const std::string& name) {
-  std::wstring joined = folder;
-  if (!joined.empty() && joined.back() != L'\\') joined += L'\\';
-  return joined + fs::u8path(name).wstring();
+  return JoinedWide(folder, fs::u8path(name).wstring());
 }
 
 FileId IdOfInformation(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -42,7 +107,6 @@
 
 }  // namespace win
 
-using win::Joined;
 using win::LongForm;
 
 Folder::Folder(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -85,20 +149,29 @@
 }  // namespace
 
 std::shared_ptr<const Folder> Folder::Open(const std::string& path, int& system_error) {
-  auto handle = OpenFolderHandle(LongForm(fs::u8path(path.empty() ? "." : path)), false, system_error);
+  // An empty path means the current folder. A path that is not valid UTF-8 names no folder, and is
+  // reported like any other that cannot be opened.
+  std::wstring wide;
+  if (!ToWide(path.empty() ? "." : path, wide, system_error)) return nullptr;
+  auto handle = OpenFolderHandle(LongForm(fs::path(wide)), false, system_error);
   return handle ? std::shared_ptr<const Folder>(new Folder(std::move(handle))) : nullptr;
 }
 
 std::shared_ptr<const Folder> Folder::OpenChild(const std::string& name, int& system_error) const {
   // The name is joined onto the held folder's long path; because the held folder cannot be
   // renamed, that path keeps naming the same folder.
-  auto handle = OpenFolderHandle(Joined(handle_->path, name), true, system_error);
+  std::wstring path;
+  if (!ChildPath(handle_->path, name, path, system_error)) return nullptr;
+  auto handle = OpenFolderHandle(path, true, system_error);
   return handle ? std::shared_ptr<const Folder>(new Folder(std::move(handle))) : nullptr;
 }
 
 std::shared_ptr<const Folder> Folder::MakeChild(const std::string& name, int& system_error) const {
   // A name made in the folder held open, which cannot be renamed meanwhile.
-  if (!CreateDirectoryW(Joined(handle_->path, name).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  // One that is not valid UTF-8 is refused before anything is made.
+  std::wstring path;
+  if (!ChildPath(handle_->path, name, path, system_error)) return nullptr;
+  if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     system_error = static_cast<int>(GetLastError());
     return nullptr;
   }
@@ -127,20 +200,23 @@
 
 bool Folder::List(std::vector<Entry>& entries, int& system_error) const {
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(Joined(handle_->path, "*").c_str(), &found);
+  const HANDLE search = FindFirstFileW(JoinedWide(handle_->path, L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     system_error = static_cast<int>(GetLastError());
     return false;
   }
   do {
-    const std::string name = fs::path(found.cFileName).u8string();
+    const std::wstring_view name(found.cFileName);
     // In a do-while loop, continue goes to the condition, so FindNextFileW still runs for skipped
     // entries.
-    if (name == "." || name == "..") continue;
+    if (name == L"." || name == L"..") continue;
     // The flags are the entry's own attributes: a link to a folder has both set, and a link to a
     // file has only the link flag.
     const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, link});
+    // A name with no UTF-8 form is listed with U+FFFD where it cannot be converted, so that one such
+    // entry does not cost the rest of the folder; opening it by that name then normally finds
+    // nothing, which is reported for that entry alone.
+    entries.push_back({ToUtf8(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, link});
   } while (FindNextFileW(search, &found));
   // The loop ends when FindNextFileW fails, and ERROR_NO_MORE_FILES is the normal end of the
   // listing.
@@ -183,12 +259,16 @@
 // A missing message falls back to "error " and the number; trailing newlines, carriage returns and
 // full stops are trimmed, so "Access is denied.\r\n" becomes "Access is denied".
 std::string SystemMessage(DWORD code) {
-  char* text = nullptr;
+  // Asked for in UTF-16 and converted: the narrow call answers in the ANSI code page, which would
+  // garble every letter outside ASCII among the program's UTF-8.
+  wchar_t* text = nullptr;
   const DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = length > 0 ? std::string(text, length) : "error " + std::to_string(code);
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string message;
+  if (length > 0) message = ToUtf8(std::wstring_view(text, length));
   LocalFree(text);
+  if (message.empty()) message = "error " + std::to_string(code);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
     message.pop_back();
   }
@@ -226,11 +306,15 @@
 // Windows finds a file's identity only through a handle: one opened for no
 // access at all, which reads nothing and waits for nothing.
 std::optional<FileId> IdOf(const std::string& path) {
+  // A path that is not valid UTF-8 leads to no file; the code that says so has nowhere to go here.
+  std::wstring wide;
+  int system_error = 0;
+  if (!ToWide(path, wide, system_error)) return std::nullopt;
   // Access 0 with all three share modes avoids conflicting with other openers; no
   // FILE_FLAG_OPEN_REPARSE_POINT means links are followed, and FILE_FLAG_BACKUP_SEMANTICS admits
   // folders too.
-  const HANDLE handle = CreateFileW(fs::u8path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   const std::optional<FileId> id = IdOfHandle(handle);
   // The handle is closed only when it was opened.
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
